The two picture buttons on the showcase's menu panel take a press, show their grey tint and then do nothing, so the scene never demonstrates a menu that controls anything. Pressing the `main_btn_backgame.png` button should freeze the agent, the guard, the watcher and the particles where they are, and pressing it again should let them go on from there. Pressing the `main_btn_backtitle.png` button should start them over from their first positions, moving again even if they were frozen. The scene must look and move as it does today until a button is pressed.

The helper `button()` builds a `MenuItemSprite` from the same frame twice, tints the pressed sprite grey and passes `[](Ref*) {}` as the callback. Its own comment admits that a press shows the tint and does nothing else. `addMenuPanel` makes both picture buttons through this helper, so neither has any effect. For a scene whose purpose is to show the engine at work, a menu that cannot influence anything leaves out the most interesting half.

The scene already has things worth controlling. The agent walks by `MoveBy`, the guard turns by `RotateBy`, the watcher swings and changes its scale, and two particle systems emit. All of them are direct children of the board node. Freezing them and starting them over are two effects that a viewer sees at once, and they need nothing beyond what the engine's `Node` and `ParticleSystem` declare.

The shortest way to freeze would be `Director::pause()`, which stops actions, updates and timers while drawing and input go on. I decide against it because that state belongs to the whole process. If the scene were left while frozen, the director would stay paused for whatever comes next. It would also stop everything else that runs actions, whereas I only want the actors and the particles to stand still.

`pauseSchedulerAndActions()` works on one node and does not reach its children. Calling it on the board would therefore not stop the agent. Moving the actors into a group node of their own would not help with that either, and it would break the drawing order: the actors use orders such as `100000 - 700`, which place them among the board's other children. So I keep the tree as it is and remember the individual nodes.

That record is a small struct, `Motion`, with a list of `Mover` entries and a `frozen` flag. Each `Mover` holds the node, its position, scale and rotation at the time it is registered, and a function that sets it going. Both buttons need the same flag, because a restart has to end a freeze. I therefore share one `Motion` between the two callbacks through a `std::shared_ptr`.

Starting over takes more than running the actions again, because `MoveBy` begins from wherever its target stands. Suppose the restart comes 0.75 seconds into the walk. The agent started at y = 230 and is halfway through a 300 unit move, so it stands at y = 380. If I only stopped and reran the actions, it would walk between 380 and 680 from then on. With the position restored first, it is back at 230 and walks between 230 and 530 again.

The same reasoning applies to the other two actors. The guard turns by a relative angle, so its rotation has to be reset. The watcher uses absolute targets and would find its way back in the end, but its first swing and first scaling would start from the wrong values. Position, scale and rotation are exactly what these actions change, apart from the agent's picture, so those three are what a `Mover` stores.

Another way to restart is to remove the actors and build them again. I avoid it because building looks frames up by name in the `SpriteFrameCache`, and `unloadSheets()` may have emptied the sheets out of that cache while the scene is still on screen. `sprite()` would then return null and the code after it would dereference that. Keeping the existing nodes needs no lookup at all.

The walk is the one place where this still needs care. The `walk` vector holds plain `SpriteFrame` pointers, and stopping the agent's actions releases the running `Animate` along with its animation. The function that restarts the agent therefore captures a `RefPtr<Animation>`, which retains the animation, and the animation in turn retains its frames. A restart after the sheets are unloaded then still has valid frames to show.

The nodes themselves can stay plain pointers. The menu hangs on the panel, the panel hangs on the board, and so do all the movers, so a button that can be pressed has its movers beside it. The callbacks hold the record and the record does not hold the menu, so no reference cycle arises that would keep the scene alive.

The particles differ from the actors in one respect. A new `ParticleSystem` emits without being told to, so while the scene is built I only register `resetSystem()` and do not call it. For the actors, the registered function runs immediately, which is why `add` returns the entry and the call ends in `.go()`. The systems remain optional: one that cannot be created is never registered. They are also registered after the menu exists, which is harmless because the callbacks share the record instead of copying it.

Take the guard as an example of a freeze. It turns 360 degrees in 4 seconds, so after 1 second it stands at 90 degrees. At present a press of `main_btn_backgame.png` at that moment changes nothing, and a second later the guard is at 180. With the button working, the guard is still at 90 a second later, and after another press it goes on from 90. A press of `main_btn_backtitle.png` instead puts it at 0 and calls `resumeSchedulerAndActions()`, so it turns whether or not it was frozen.

I know that the desktop application, the startup benchmark and two rendering tests call `createScene()`, so what it builds must not change. The sprites keep their positions, scales and drawing orders, and the actions are started with the same values and in the same sequence as now. The buttons keep their frames and their scale. What a caller can notice is limited to what happens once one of the two buttons is activated.

A test should step the scene for a while, tap the first button, step again and check that the positions and rotations of the actors have not moved, then tap again and check that they do. A second case should tap the restart button in the middle of the walk and expect the agent at (320, 230). The same case is worth repeating from the frozen state, where movement must resume, and after `unloadSheets()`, where the walk must still find its frames.

@@ -9,6 +9,9 @@
 #include "examples/showcase/Showcase.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/actions/Animate.h"
@@ -67,19 +70,67 @@
 }
 
 /// A button as the game makes them: the same frame twice, the pressed one tinted grey.
-MenuItemSprite* button(const char* frame, float scale) {
+MenuItemSprite* button(const char* frame, float scale, std::function<void()> action) {
     // Two sprites are needed because each is a node of its own and only the pressed one is tinted.
-    // The callback is empty, so a press shows the tint and does nothing else.
+    // The action runs when the button is activated, not while it is merely held down.
     Sprite* normal = Sprite::createWithSpriteFrameName(frame);
     Sprite* pressed = Sprite::createWithSpriteFrameName(frame);
     if (normal == nullptr || pressed == nullptr) {
         return nullptr;
     }
     pressed->setColor({166, 166, 166});
-    MenuItemSprite* item = MenuItemSprite::create(normal, pressed, nullptr, [](Ref*) {});
+    MenuItemSprite* item =
+        MenuItemSprite::create(normal, pressed, nullptr, [action = std::move(action)](Ref*) { action(); });
     item->setScale(scale);
     return item;
 }
+
+/// A node that moves, the pose it starts from, and what sets it going from there.
+struct Mover {
+    Node* node;
+    Point position;
+    float scale;
+    float rotation;
+    std::function<void()> go;
+};
+
+/// The actors and particles, for the panel's buttons to act on. The nodes are not retained: the
+/// buttons hang on the same board, so the nodes are there whenever a button can be pressed.
+struct Motion {
+    std::vector<Mover> movers;
+    bool frozen = false;
+
+    /// Records the node in its present pose. Does not call `go`.
+    Mover& add(Node* node, std::function<void()> go) {
+        movers.push_back(
+            {node, node->getPosition(), node->getScale(), node->getRotation(), std::move(go)});
+        return movers.back();
+    }
+
+    void setFrozen(bool freeze) {
+        frozen = freeze;
+        for (const Mover& m : movers) {
+            if (freeze) {
+                m.node->pauseSchedulerAndActions();
+            } else {
+                m.node->resumeSchedulerAndActions();
+            }
+        }
+    }
+
+    /// Everything back to its first pose and moving, frozen or not before.
+    void restart() {
+        for (const Mover& m : movers) {
+            // The pose comes first, because relative actions start from where the node stands.
+            m.node->stopAllActions();
+            m.node->setPosition(m.position);
+            m.node->setScale(m.scale);
+            m.node->setRotation(m.rotation);
+            m.go();
+        }
+        setFrozen(false);
+    }
+};
 
 // Positions mix edges taken from the area with fixed board coordinates, so the area passed has to
 // be the board for the parts to line up.
@@ -127,7 +178,7 @@
     }
 }
 
-void addActors(Node* layer, Size area) {
+void addActors(Node* layer, Size area, Motion& motion) {
     float s = artScale(area);
     // The agent walks up and down with its four-frame walk.
     Sprite* agent = sprite("main_player_1.png", {320, 230}, s);
@@ -140,29 +191,35 @@
             walk.push_back(frame);
         }
     }
-    agent->runAction(RepeatForever::create(Animate::create(Animation::createWithSpriteFrames(walk, 0.2f))));
-    // Runs beside the frame animation, which changes the picture while this changes the position.
-    // The two moves cancel out, so each 3 second round ends where it began and the agent does not
-    // drift.
-    agent->runAction(RepeatForever::create(
-        Sequence::create({MoveBy::create(1.5f, {0, 300}), MoveBy::create(1.5f, {0, -300})})));
+    // Retained for restarts, which may come after the sheets have left the cache.
+    RefPtr<Animation> steps(Animation::createWithSpriteFrames(walk, 0.2f));
+    motion.add(agent, [agent, steps] {
+        agent->runAction(RepeatForever::create(Animate::create(steps.get())));
+        // Runs beside the frame animation, which changes the picture while this changes the position.
+        // The two moves cancel out, so each 3 second round ends where it began and the agent does not
+        // drift.
+        agent->runAction(RepeatForever::create(
+            Sequence::create({MoveBy::create(1.5f, {0, 300}), MoveBy::create(1.5f, {0, -300})})));
+    }).go();
     // The order is set once from the starting y, so it stays 99770 while the agent walks up to y =
     // 530.
     layer->addChild(agent, 100000 - 230);
     // A guard turns on the spot; a second, anchored at its foot, swings and breathes.
     Sprite* guard = sprite("main_enemy1.png", {280, 700}, s);
-    guard->runAction(RepeatForever::create(RotateBy::create(4, 360)));
+    motion.add(guard, [guard] { guard->runAction(RepeatForever::create(RotateBy::create(4, 360))); }).go();
     layer->addChild(guard, 100000 - 700);
     Sprite* watcher = sprite("main_enemy3_1.png", {420, 950}, s * 1.2f);
     watcher->setAnchorPoint({0.5f, 0});
-    // The targets are absolute angles: the first swing goes from 0 to 30 degrees, and later ones
-    // cover the full 60 between the two ends.
-    watcher->runAction(RepeatForever::create(Sequence::create(
-        {EaseSineIn::create(RotateTo::create(1, 30)), EaseSineIn::create(RotateTo::create(1, -30))})));
-    // ScaleTo also takes absolute values, so both targets include the art scale. The second equals
-    // the starting scale, which makes the loop seamless.
-    watcher->runAction(RepeatForever::create(
-        Sequence::create({ScaleTo::create(0.5f, s * 1.4f), ScaleTo::create(0.5f, s * 1.2f)})));
+    motion.add(watcher, [watcher, s] {
+        // The targets are absolute angles: the first swing goes from 0 to 30 degrees, and later ones
+        // cover the full 60 between the two ends.
+        watcher->runAction(RepeatForever::create(Sequence::create(
+            {EaseSineIn::create(RotateTo::create(1, 30)), EaseSineIn::create(RotateTo::create(1, -30))})));
+        // ScaleTo also takes absolute values, so both targets include the art scale. The second equals
+        // the starting scale, which makes the loop seamless.
+        watcher->runAction(RepeatForever::create(
+            Sequence::create({ScaleTo::create(0.5f, s * 1.4f), ScaleTo::create(0.5f, s * 1.2f)})));
+    }).go();
     layer->addChild(watcher, 100000 - 950);
 }
 
@@ -188,7 +245,7 @@
     layer->addChild(tap, 9);
 }
 
-void addMenuPanel(Node* layer, Size area) {
+void addMenuPanel(Node* layer, Size area, const std::shared_ptr<Motion>& motion) {
     float s = artScale(area);
     // A see-through panel: its opacity does not reach the label on it.
     LayerColor* panel = LayerColor::create({0, 0, 0, 128}, 330, 400);
@@ -201,8 +258,12 @@
     // centred at 365 ends at 390, inside the height of 400.
     title->setPosition({165, 365});
     panel->addChild(title);
-    MenuItemSprite* back = button("main_btn_backgame.png", s * 0.65f);
-    MenuItemSprite* title2 = button("main_btn_backtitle.png", s * 0.65f);
+    // The first button freezes the movers and lets them go on; the second starts them over. Both
+    // share one Motion, so a restart also ends a freeze.
+    MenuItemSprite* back =
+        button("main_btn_backgame.png", s * 0.65f, [motion] { motion->setFrozen(!motion->frozen); });
+    MenuItemSprite* title2 =
+        button("main_btn_backtitle.png", s * 0.65f, [motion] { motion->restart(); });
     MenuItemToggle* sound = MenuItemToggle::create(
         [](Ref*) {},
         {MenuItemSprite::create(Sprite::createWithSpriteFrameName("title_icon_speaker_on.png")),
@@ -214,15 +275,18 @@
     panel->addChild(menu);
 }
 
-void addParticles(Node* layer, Size area) {
+void addParticles(Node* layer, Size area, Motion& motion) {
     // A particle system that cannot be created is left out and the scene goes on without it. This
     // one starts 40 units above the board's top edge, and both are ordered over the panel.
+    // A new system emits by itself, so only a restart has to reset it.
     if (ParticleSystem* shower = ParticleSystem::create("ending_particle.plist")) {
         shower->setPosition({area.width / 2, area.height + 40});
+        motion.add(shower, [shower] { shower->resetSystem(); });
         layer->addChild(shower, 300000);
     }
     if (ParticleSystem* flowers = ParticleSystem::create("flower_particle2.plist")) {
         flowers->setPosition({140, 1000});
+        motion.add(flowers, [flowers] { flowers->resetSystem(); });
         layer->addChild(flowers, 300001);
     }
 }
@@ -262,10 +326,12 @@
     layer->setPosition({(window.width - board.width * fit) / 2, (window.height - board.height * fit) / 2});
     scene->addChild(layer);
     addRoom(layer, board);
-    addActors(layer, board);
+    // Filled by the actors and the particles, and kept alive by the panel's buttons.
+    auto motion = std::make_shared<Motion>();
+    addActors(layer, board, *motion);
     addHud(layer, board);
-    addMenuPanel(layer, board);
-    addParticles(layer, board);
+    addMenuPanel(layer, board, motion);
+    addParticles(layer, board, *motion);
     return scene;
 }
 
